When these native command tests fail because the helper shell does not start, its file never fills, the process ids are not recorded, or a timed-out process survives, the output gives no cause. Make those failures say what went wrong, so that they can be diagnosed from the log.

OurOutputs returns an empty string in two different situations. Either CreateProcessA fails, or the shell starts but linuxFile is still missing or empty when the ten-second wait ends. The caller probably just checks for an empty string, so the log cannot tell the two apart, and the Windows error code is lost. The test for a command past its limit has the same weakness. Its ASSERT_FALSE does not show what the ids file held, and its final EXPECT_TRUE only reports that a combined condition stayed false.

I report the helper's failures with ADD_FAILURE where they happen, because the error code and the command line are known there. Returning a richer result would push that work onto the caller. The return values stay as they are, so an empty string still means failure. I read GetLastError into a local before building the message, since building it could overwrite the value.

For the final wait, I record the child's and the shell's outcome inside the polled condition. Calling Ended again while composing the message would be shorter, but a process could end in between and the message would then contradict the failure. The present condition uses &&, so the shell is not checked while the child is alive. Both now have to be checked on every poll, otherwise the shell's reported state could be wrong. That costs one more short command per poll while the child lives, and the condition for passing is unchanged.

Suppose the child is 4711, the shell is 4710, and only the child survives the five seconds. At present the failure shows the WaitUntil expression with false against true. With the change it also says "child 4711 is still running, shell 4710 has ended". If the ids file holds only "4711", the assertion now prints that text, where today it says only that one of the two strings is empty. The existing checks already pin down the behaviour, so no new case is needed.

@@ -32,9 +32,14 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return {};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcess failed with error " << error << " for: " << line;
+        return {};
+    }
     std::string text;
     wintest::WaitUntil([&] { return !(text = Text(native::WinePath(linuxFile))).empty(); }, std::chrono::seconds(10));
+    if (text.empty()) ADD_FAILURE() << linuxFile << " is still missing or empty after 10 s, from: " << line;
     return text;
 }
 
@@ -73,11 +78,19 @@
     native::TempFolder folder("native");
     const std::string ids = folder.Linux() + "/ids";
     EXPECT_EQ(native::Run("sleep 30 & echo $! > " + ids + "; echo $$ >> " + ids + "; wait", 500), -1);
-    std::istringstream started(Text(native::WinePath(ids)));
+    const std::string recorded = Text(native::WinePath(ids));
+    std::istringstream started(recorded);
     std::string child, shell;
     started >> child >> shell;
-    ASSERT_FALSE(child.empty() || shell.empty());
-    EXPECT_TRUE(wintest::WaitUntil([&] { return Ended(child) && Ended(shell); }, std::chrono::seconds(5)));
+    ASSERT_FALSE(child.empty() || shell.empty()) << ids << " does not hold two process ids but:\n" << recorded;
+    // Both are asked every time, so that a failure tells which of them is left.
+    bool childEnded = false, shellEnded = false;
+    EXPECT_TRUE(wintest::WaitUntil([&] {
+        childEnded = Ended(child);
+        shellEnded = Ended(shell);
+        return childEnded && shellEnded;
+    }, std::chrono::seconds(5))) << "child " << child << (childEnded ? " has ended" : " is still running")
+                                 << ", shell " << shell << (shellEnded ? " has ended" : " is still running");
 }
 
 }  // namespace
